The result functions of the older interface each decide for themselves what to do when a result has nowhere to go. The number and date functions test for null before calling helpers that already ignore a null address, and the two picture functions and PA_ReturnBlob repeat the same test for a slot before preparing a handle. Please rewrite this part so that storing in the slot, storing where the slot points, and preparing a handle for the slot each have one definition that these functions share. Callers must see no difference: the same bytes stored, the same handles kept or left alone.

The functions I am about to rewrite answer three questions: where the result goes, whether that place exists, and what to do when it does not. PA_ReturnLong, ReturnHandle, PA_ReturnDouble and PA_ReturnDate each open with an `if` that declares a pointer and calls StoreAt only when the pointer is not null. StoreAt already writes nothing for a null address, and LoadAt already answers a zero value for one, so these tests, and the conditional at the end of Target, repeat a guarantee the helpers give.

The handle results have a rule that does matter, and it is written three times. PA_ReturnPicture and PA_ReturnBlob return early when Slot(block) is null, because a handle made without a slot would have no owner. PA_ReturnPictureHandle puts the same test first in an `&&`, so that the handle is not grown for nothing. Each copy needs its own comment to explain the order. Someone adding another handle result has to notice that rule and copy it correctly, and a mistake would leak a handle or change one that the caller still owns.

I want one definition for each kind of destination. StoreInSlot covers the values the slot itself holds, StoreAtTarget covers the values the slot points at, and ReturnPrepared covers a handle that must be made or completed first. ReturnPrepared takes a callable, checks the slot, runs the callable, and stores the handle only when it is not null. The order of the steps is then fixed in one function, and each caller supplies only the step that is its own.

A smaller alternative is to drop the redundant null tests and leave the handle functions as they are. That shortens a few lines but keeps the rule with real consequences in three copies. I could also pass an already made handle to a helper that disposes of it when there is no slot. That would call the host to make and free a handle where nothing is made now, and for PA_ReturnPictureHandle it would free a handle that belongs to the caller. Running the preparation only after the slot check avoids both problems.

The template makes the stored width follow from the argument's type, so I have to be careful with short results. PA_ReturnShort must keep going through PA_ReturnLong. With the value -1, that route widens to an int32_t and stores FF FF FF FF in the first four bytes of the slot, both now and afterwards. Handing the int16_t straight to StoreInSlot would store only two bytes and leave whatever was in the next two. PA_ReturnShort therefore stays as it is, and PA_ReturnLong passes its int32_t value on.

Take PA_ReturnDouble with 0.25 as a second example. Under the present lines, a slot that holds a valid pointer gets the eight bytes of 0.25 written at that pointer, and a slot that holds null gets nothing, because the `if` fails. Under the new lines Target still answers the same pointer, or null, and StoreAt makes the decision. If block->result itself is null, LoadAt<void*> answers null without reading anything, so the result is again that nothing is written.

For PA_ReturnPictureHandle the callable answers the picture when AppendPictureInfo succeeds and null when it does not. A null slot still means that AppendPictureInfo never runs, and a failed append still leaves the slot unchanged. PA_ReturnBlobHandle must not use ReturnPrepared, because a null handle is a legitimate value there and has to replace what the slot held. ReturnPrepared would skip it, so that function calls StoreInSlot directly.

The slot still takes a new handle without freeing the one already in it, and I keep the remark about ReplaceHandle beside the function that now does the storing. Freeing the old handle would be a change of ownership, which is not wanted here. The arguments to CreatePictureHandle and FromUserData also go through exactly as they do today. No signature changes, so callers such as the file commands, which return a longint reference with PA_ReturnLong, compile and behave as before.

The tests should pin the places where a shared helper could go wrong. A short of -1 should fill four bytes of a slot pre-filled with another pattern. A real or date result should write nothing when either the slot or the pointer in it is null. A picture or BLOB result without a slot should cause no handle to be made, and a given picture handle should keep its size in that case. A null handle given to PA_ReturnBlobHandle should overwrite a non-null slot. The existing parameter tests probably cover part of this already, which still has to be checked.

@@ -18,14 +18,31 @@
 void* Target(PluginBlock* block) {
   void* slot = Slot(block);
   // There are two levels: block->result is the slot, and the pointer stored in the slot is the
-  // destination. Null at either level gives null, and the callers then write nothing.
-  return slot != nullptr ? LoadAt<void*>(slot) : nullptr;
+  // destination. LoadAt reads a null slot as null, so null at either level gives null.
+  return LoadAt<void*>(Slot(block));
 }
 
-void ReturnHandle(PluginBlock* block, HostHandle handle) {
-  // Overwrites the slot without freeing a handle already there, unlike ReplaceHandle, which the
-  // picture and BLOB parameters use.
-  if (void* slot = Slot(block)) StoreAt(slot, handle);
+// A result the slot itself holds: a longint, a time or a handle. As many bytes are written as the
+// value's type has, and none when there is no slot. A handle already there is overwritten, not
+// freed, unlike ReplaceHandle, which the picture and BLOB parameters use.
+template <typename T>
+void StoreInSlot(PluginBlock* block, const T& value) {
+  StoreAt(Slot(block), value);
+}
+
+// A result kept where the slot points: a real or a date. Nothing is written for a null target.
+template <typename T>
+void StoreAtTarget(PluginBlock* block, const T& value) {
+  StoreAt(Target(block), value);
+}
+
+// A handle result that must be made or completed first. `prepare` answers the handle to store, or
+// null to leave the slot unchanged. It runs only when there is a slot: without one, nothing would
+// own or free a handle it made, and a handle given by the caller must not be altered.
+template <typename Prepare>
+void ReturnPrepared(PluginBlock* block, Prepare prepare) {
+  if (Slot(block) == nullptr) return;
+  if (HostHandle ready = prepare()) StoreInSlot(block, ready);
 }
 
 }  // namespace
@@ -34,17 +51,17 @@
 void PA_ReturnShort(PluginBlock* block, int16_t value) { PA_ReturnLong(block, value); }
 
 void PA_ReturnLong(PluginBlock* block, int32_t value) {
-  if (void* slot = Slot(block)) StoreAt(slot, value);
+  StoreInSlot(block, value);
 }
 
 void PA_ReturnTime(PluginBlock* block, int32_t value) { PA_ReturnLong(block, value); }
 
 void PA_ReturnDouble(PluginBlock* block, double value) {
-  if (void* target = Target(block)) StoreAt(target, value);
+  StoreAtTarget(block, value);
 }
 
 void PA_ReturnDate(PluginBlock* block, int16_t day, int16_t month, int16_t year) {
-  if (void* target = Target(block)) StoreAt(target, PA_VarDate{day, month, year});
+  StoreAtTarget(block, PA_VarDate{day, month, year});
 }
 
 void PA_ReturnString(PluginBlock* block, const char* string) {
@@ -61,24 +78,24 @@
 
 void PA_ReturnPicture(PluginBlock* block, const void* data, int32_t size, int32_t info1,
                       int16_t info2) {
-  // Tested before the handle is made: with no slot to hold it, nothing would own or free it.
-  if (Slot(block) == nullptr) return;
-  if (HostHandle made = CreatePictureHandle(data, size, info1, info2)) ReturnHandle(block, made);
+  ReturnPrepared(block, [&] { return CreatePictureHandle(data, size, info1, info2); });
 }
 
 void PA_ReturnPictureHandle(PluginBlock* block, HostHandle picture, int32_t info1, int16_t info2) {
-  // The order of the tests matters: without a slot the handle is not grown, and it is stored only
-  // once its trailer is in place. Otherwise the slot is unchanged and the caller keeps the handle.
-  if (Slot(block) != nullptr && AppendPictureInfo(picture, info1, info2)) ReturnHandle(block, picture);
+  // The handle is stored only once its trailer is in place. Otherwise the slot is unchanged and the
+  // caller keeps the handle.
+  ReturnPrepared(block, [&] {
+    return AppendPictureInfo(picture, info1, info2) ? picture : nullptr;
+  });
 }
 
 void PA_ReturnBlob(PluginBlock* block, const void* data, int32_t size) {
-  // As for pictures, no handle is made unless there is a slot to take it.
-  if (Slot(block) == nullptr) return;
   static const char kEmpty[1] = {0};
-  if (HostHandle made = FromUserData(data != nullptr ? data : kEmpty, size < 0 ? 0 : size))
-    ReturnHandle(block, made);
+  ReturnPrepared(block, [&] {
+    return FromUserData(data != nullptr ? data : kEmpty, size < 0 ? 0 : size);
+  });
 }
 
-// A null handle is stored like any other, so it replaces what the slot held.
-void PA_ReturnBlobHandle(PluginBlock* block, HostHandle handle) { ReturnHandle(block, handle); }
+// A null handle is stored like any other, so it replaces what the slot held; ReturnPrepared would
+// skip it.
+void PA_ReturnBlobHandle(PluginBlock* block, HostHandle handle) { StoreInSlot(block, handle); }
